Undoing Group loses earlier grouping. When the selected pieces already belong to groups, Group takes them out of those groups and forms one new group. Undoing it then leaves every one of those pieces ungrouped, and if Group was applied to just a selected pair, the undo even dissolves the pair. Undoing Group should put back the groups its pieces came from, including members that were not selected, and leave pairs and stock as they were before Group. Redoing and undoing again should work the same way. The Group and Ungroup commands themselves must keep their present results.

The two operations are meant to be inverses, but only one direction has a memory. `ungroupSelectedPieces` fills `gDissolved` with the rings it takes apart, and `groupSelectedPieces` consults it through `regroupDissolved` while `gUndoRunning` is set. Undoing an ungroup therefore gives back the same rings. Grouping has nothing comparable. It collects the selected visible pieces, calls `leaveGroupRing` on each, links them into one ring and returns. After that, no record exists of which rings those pieces were in.

The loss shows when the undo of a grouping runs. That undo goes through `ungroupSelectedPieces`, because `placecmds.cpp` wraps both functions as a matching pair of operations. The function finds the one new ring, saves it for a later redo, and then takes every selected visible piece out of its ring. This is right for the Ungroup command. It is not the inverse of a grouping whose members were already grouped.

Take pieces with ids 1, 2 and 3, where 1 and 2 form a ring and 3 is alone. With all three selected, Group links 1, 2 and 3. Undo today clears all three `groupNext` links, so 1 and 2 end up separate although they were together before. With a memory of the grouping, the undo unlinks the ring of three and then links 1 and 2 again, leaving 3 without a link.

Pairs have a sharper version of the same problem. If only the two pieces of a pair are selected, Group relinks them into a ring of two, and both still carry `kInstSingleOfPair`. On undo, `ungroupSelectedPieces` sees a ring of two with both bits set and takes it for a selected pair to dissolve. By the description of pairs, that also changes the stock and the bits. Grouping touched neither, so its undo must not touch them either.

I keep the memory in this file, next to `gDissolved`, as a second record called `gGrouped`. It holds the rings the last grouping formed and the rings it broke, as running ids in ring order. Ids fit better than piece handles because `gDissolved` already works that way and `byId` already resolves them. They also survive a piece being disposed in the meantime: the lookup then simply fails, whereas a handle would dangle.

One alternative is to have grouping fill `gDissolved` itself with the old rings. That would mix two meanings in one record. While an undo runs, `regroupDissolved` takes the contents of `gDissolved` as the rings to form, so a redo of the grouping would then form the old rings again and not the new one. Two records, each describing the last operation in its own direction, let undo and redo alternate cleanly.

The recording has to happen before any piece leaves its ring, so I put the whole step into one helper, `formRings`. It first walks the pieces and saves each ring of two or more members once, using a list of ids already covered. Only then does it take the pieces out and link the new rings. Both the command and `regroupDissolved` go through it, so a redone grouping records what it breaks just as the first one did.

Partly selected rings matter here. Suppose 1, 2 and 4 form a ring, and only 1 and 3 are selected. Grouping links 1 with 3 and leaves 2 and 4 as a ring of their own. The saved broken ring is the full one, 1, 2 and 4, because it is read before 1 leaves. Today the undo leaves 1 and 3 alone while 2 and 4 stay together. With the memory, 2 and 4 leave their smaller ring and all three are linked again in the old order. Members left behind are neither selected nor necessarily visible, so for them I only require that their ids still resolve.

The undo side is `restoreBroken`, which `ungroupSelectedPieces` tries first while `gUndoRunning` is set. It must not act on a stale memory, so it compares the ids of the selected, visible, grouped pieces with the ids the grouping formed and proceeds only if the two sets are equal. Order is irrelevant to that comparison, so both lists are sorted first. If anything differs, or a broken ring can no longer be resolved, it returns false before changing a link, and the ordinary ungroup runs as it does today.

The record also carries the marker it was made on. Running ids are counted per marker, through `nextInstanceId` in `MrkDoc`, so the same numbers can turn up in another open marker and name unrelated pieces. Comparing the stored `MrkDoc` handle with `gCurMarker` rules that out, and the stored handle is never followed. For `gDissolved` I leave the existing rule alone: all of its pieces have to be selected and visible.

When the undo succeeds, it writes the formed rings to `gDissolved` with no pairs. A redo then goes through `regroupDissolved`, which forms the same ring without any pairing step. For the lone pair, the ring is unlinked and relinked while both `kInstSingleOfPair` bits stay set throughout. No stock figure changes on this path, so there is no status strip to invalidate.

The reverse case needs care: undoing an ungroup that really dissolved pairs. There `regroupDissolved` pairs the pieces again, which moves stock, so redoing the ungroup has to unpair them. If `gGrouped` still described those rings, `restoreBroken` would only unlink them and leave the stock wrong. I therefore clear `gGrouped` whenever pairs were given back, which sends the redo down the ordinary path. The ordinary ungroup also clears it, because after that there is no grouping left to undo.

Outside undo, both commands give the same links as before. Group still takes the selected visible pieces in list order, still does nothing with fewer than two, and still returns 1. This matters to `carry.cpp`, which calls `groupSelectedPieces` directly. Moving the list walk into `visibleSelection` keeps the same filter and the same order, and `idsOf` replaces the small loop that built the saved ids.

Tests should pin down the three-piece case through group, undo, redo and a second undo, checking ring sizes of 3, 2, 3 and 2 for piece 1. A second test should group a partly selected ring and check that the unselected members are back with their mate after undo. A third should group a lone pair, undo, and check that both pieces still carry the paired bit and that each entry's `remaining` is unchanged. The existing path, where an ungroup of a pair is undone and then redone, deserves a check as well, because it depends on `gGrouped` being cleared.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -128,24 +129,77 @@
   return nullptr;
 }
 
+/* What the last grouping did, by running id and for the marker it ran on, so that undoing it
+   gives back the rings its pieces came from: the rings it formed, and the rings it broke as
+   they were before, with the members it left behind. */
+struct Grouped {
+  MrkDoc **doc = nullptr;
+  std::vector<std::vector<int32_t>> formed;
+  std::vector<std::vector<int32_t>> broken;
+};
+Grouped gGrouped;
+
+std::vector<int32_t> idsOf(const std::vector<PatInstance **> &pieces) {
+  std::vector<int32_t> ids;
+  for (PatInstance **p : pieces) ids.push_back((*p)->id);
+  return ids;
+}
+
+/* The pieces of the ids, in their order; empty when one of them is not on the marker. */
+std::vector<PatInstance **> piecesOf(const std::vector<int32_t> &ids) {
+  std::vector<PatInstance **> v;
+  for (int32_t id : ids) {
+    PatInstance **p = byId(id);
+    if (!p) return {};
+    v.push_back(p);
+  }
+  return v;
+}
+
+/* The selected visible pieces of list 1, in list order. */
+std::vector<PatInstance **> visibleSelection(void) {
+  std::vector<PatInstance **> v;
+  MrkCursor c;
+  for (PatInstance **p = getFirstPatInstance(kOrderLeft, gCurMarker, &c); p;
+       p = getNextPatInstance(&c))
+    if (selectedVisible(p)) v.push_back(p);
+  return v;
+}
+
+/* Each list of pieces linked into a ring, the change kept in gGrouped for its undo. */
+void formRings(const std::vector<std::vector<PatInstance **>> &rings) {
+  Grouped done;
+  done.doc = gCurMarker;
+  std::vector<int32_t> seen;
+  for (const auto &r : rings) {
+    done.formed.push_back(idsOf(r));
+    for (PatInstance **p : r) {
+      if (std::find(seen.begin(), seen.end(), (*p)->id) != seen.end()) continue;
+      const std::vector<int32_t> old = idsOf(ringOf(p));
+      if (old.size() < 2) continue;
+      done.broken.push_back(old);
+      seen.insert(seen.end(), old.begin(), old.end());
+    }
+  }
+  /* Each leaves its old ring first, so that a ring only partly taken still closes. */
+  for (const auto &r : rings)
+    for (PatInstance **p : r) leaveGroupRing(p);
+  for (const auto &r : rings) linkRing(r);
+  gGrouped = done;
+}
+
 /* Undo of an ungroup: the dissolved rings and pairs back when all their pieces are selected and
    visible; true when that was done. */
 bool regroupDissolved(void) {
   if (gDissolved.rings.empty()) return false;
   std::vector<std::vector<PatInstance **>> rings;
   for (const auto &ids : gDissolved.rings) {
-    std::vector<PatInstance **> r;
-    for (int32_t id : ids) {
-      PatInstance **p = byId(id);
-      if (!p || !selectedVisible(p)) return false;
-      r.push_back(p);
-    }
-    rings.push_back(r);
-  }
-  for (auto &r : rings) {
-    for (PatInstance **p : r) leaveGroupRing(p);
-    linkRing(r);
-  }
+    rings.push_back(piecesOf(ids));
+    if (rings.back().empty()) return false;
+    for (PatInstance **p : rings.back())
+      if (!selectedVisible(p)) return false;
+  }
+  formRings(rings);
   for (const auto &pr : gDissolved.pairs) {
     PatInstance **moved = byId(pr.first), **onto = byId(pr.second);
     if (moved && onto) {
@@ -154,7 +208,39 @@
       pairPatInstances(moved, onto);
     }
   }
+  /* Pairs given back moved stock: only the ordinary ungroup takes them apart again. */
+  if (!gDissolved.pairs.empty()) gGrouped = Grouped{};
   gDissolved = Dissolved{};
+  return true;
+}
+
+/* Undo of a grouping: the rings it formed taken apart and the rings it broke back as they were,
+   when the selected grouped pieces are exactly those it grouped; true when that was done. The
+   paired bits and the stock stay, as the grouping did not touch them. */
+bool restoreBroken(void) {
+  if (gGrouped.doc != gCurMarker || gGrouped.formed.empty()) return false;
+  const std::vector<PatInstance **> selected = visibleSelection();
+  std::vector<int32_t> want, have;
+  for (const auto &ids : gGrouped.formed) want.insert(want.end(), ids.begin(), ids.end());
+  for (PatInstance **p : selected)
+    if ((*p)->groupNext) have.push_back((*p)->id);
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  if (want != have) return false;
+  std::vector<std::vector<PatInstance **>> back;
+  for (const auto &ids : gGrouped.broken) {
+    back.push_back(piecesOf(ids));
+    if (back.back().empty()) return false;
+  }
+  for (PatInstance **p : selected) leaveGroupRing(p);
+  for (const auto &r : back) {
+    /* Members left behind may still form a smaller ring. */
+    for (PatInstance **p : r) leaveGroupRing(p);
+    linkRing(r);
+  }
+  gDissolved = Dissolved{};
+  gDissolved.rings = gGrouped.formed;
+  gGrouped = Grouped{};
   return true;
 }
 
@@ -185,19 +271,15 @@
 
 int groupSelectedPieces(void) {
   if (gUndoRunning && regroupDissolved()) return 1;
-  std::vector<PatInstance **> members;
-  MrkCursor c;
-  for (PatInstance **p = getFirstPatInstance(kOrderLeft, gCurMarker, &c); p;
-       p = getNextPatInstance(&c))
-    if (selectedVisible(p)) members.push_back(p);
+  const std::vector<PatInstance **> members = visibleSelection();
   if (members.size() < 2) return 1;
-  /* Each leaves its old ring first, so that a ring only partly selected still closes. */
-  for (PatInstance **p : members) leaveGroupRing(p);
-  linkRing(members);
+  formRings({members});
   return 1;
 }
 
 int ungroupSelectedPieces(void) {
+  /* Undoing a grouping puts its pieces back into the rings they came from. */
+  if (gUndoRunning && restoreBroken()) return 1;
   Dissolved saved;
   bool stock = false;
   MrkCursor c;
@@ -209,8 +291,7 @@
     for (PatInstance **m : r)
       if ((*m)->id < (*p)->id) first = false;
     if (!first || r.empty()) continue;  /* each ring once, from its lowest id */
-    std::vector<int32_t> ids;
-    for (PatInstance **m : r) ids.push_back((*m)->id);
+    const std::vector<int32_t> ids = idsOf(r);
     if (r.size() == 2 && ((*r[0])->flags & kInstSingleOfPair) &&
         ((*r[1])->flags & kInstSingleOfPair)) {
       /* A selected pair: undone exactly. The smaller piece carries the set-aside bit; on
@@ -224,10 +305,9 @@
     }
     saved.rings.push_back(ids);
   }
-  for (PatInstance **p = getFirstPatInstance(kOrderLeft, gCurMarker, &c); p;
-       p = getNextPatInstance(&c))
-    if (selectedVisible(p)) leaveGroupRing(p);
+  for (PatInstance **p : visibleSelection()) leaveGroupRing(p);
   gDissolved = saved;
+  gGrouped = Grouped{};  /* no grouping is left to undo */
   if (stock) gMrkRedrawHooks.invalStatusStrip();
   return 1;
 }
